The wrap marks paint bands where no marked blank hangs at a soft wrap. An extra selection that only highlights the background, or whose cursor selects nothing, counts as a mark, and it can hide a real underline that comes later in the list. A line ended by a line separator inside its block is treated as wrapped. False bands look like errors, and a masked one has the wrong colour.

Draw a band only for blanks at a soft wrap that an extra selection really underlines, in that underline's colour, or in the text colour if it sets none.

The bands stand in for underlines that the user cannot see, because the editor lays out the trailing blanks of a wrapped line past the line's end. A band is therefore right only under two conditions: the line ends at a soft wrap, and some extra selection underlines its trailing blanks. The present code checks both conditions too loosely, and each gap produces a band that claims an error where there is none.

The first gap is in UnderlineOver. It returns the underlineColor() of the first extra selection whose range meets the blanks, without asking whether that selection underlines anything. Suppose the blanks run from 10 to 11, and the list holds a background highlight over 5 to 11, followed by a red wavy underline over 10 to 11. The highlight passes the test, since 5 < 11 and 11 > 10, so its underlineColor() is returned. That is an invalid QColor, but the optional still holds a value, so the caller takes it for a mark and never learns of the red one. With the underline style checked first, the highlight is skipped and the result is red. If the highlight is alone in the list, the result is nullopt and there is no band.

The range test also lets an empty cursor through. With blanks from 10 to 12 and a cursor standing at 11 without a selection, 11 < 12 and 11 > 10 both hold, although the cursor covers no character. A current-line highlight is usually built from just such a cursor. The style check would already reject a highlight like that, but the function's comment speaks of a selection over a character, so I test hasSelection() as well. I do not know whether this editor sets such highlights today. The extra selections are a list that any feature of an editor may share, though, so the overlay should not depend on error marks being the only entries.

Once the style decides what counts as a mark, there is one more case: a format can underline without setting an underline colour. Rejecting it for its invalid colour would be simpler, but it would drop a real underline. Qt draws such an underline in the colour of the text, so I use the format's own foreground if it sets one, and otherwise the Text colour of the editor's palette. A syntax highlighter could colour the text differently underneath. I accept that small mismatch, because looking up the layout's formats for it would be out of proportion.

The second gap is in the row loop. It leaves out the last line of a block because that line ends at a line break, but a block can also hold line separators, which QPlainTextEdit inserts on Shift+Enter. Take a block at position 0 with the text "ab", a space, a separator and "cd". Its first line has end at 4. QChar::isSpace() is true for the separator as well as for the space, so blanks goes back to 2, and a mark on the space alone gives a band although nothing wraps there. Checking the character at end - 1 before the blanks are counted settles this, because a separator always finishes its line.

I considered merely leaving the separator out of the blanks and keeping the line, but the space in that example would still get a band. Skipping the line treats it exactly like a block's last line. The consequence is that blanks before a separator get no band even if they are numerous enough to run past the edge, which is already how the end of a block behaves.

A test should pin down the colour when a plain highlight precedes an underline over the same blanks, and the absence of a band for a highlight alone, for an empty cursor between two blanks and for a marked space before a line separator. It should also check that an underline without a colour still gives a band. For an underline with its own colour at a soft wrap, the function returns the same colour as before when no other selection comes first.

@@ -2,8 +2,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -11,19 +13,41 @@
 
 namespace {
 
-// The underline colour of the first extra selection of `editor` over any
-// character from `from` to `to`, or nothing.
+// The colour `format` underlines in: its underline colour or, where it sets
+// none, the colour of the text.
+QColor UnderlineColour(const QPlainTextEdit& editor, const QTextCharFormat& format)
+{
+    const QColor colour = format.underlineColor();
+    if (colour.isValid())
+        return colour;
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        return format.foreground().color();
+    return editor.palette().color(QPalette::Text);
+}
+
+// Whether `selection` underlines any character at all. A highlight of the
+// background does not, nor does a cursor that selects nothing.
+bool Underlines(const QTextEdit::ExtraSelection& selection)
+{
+    return selection.cursor.hasSelection() && selection.format.underlineStyle() != QTextCharFormat::NoUnderline;
+}
+
+// The underline colour of the first extra selection of `editor` that
+// underlines any character from `from` to `to`, or nothing.
 std::optional<QColor> UnderlineOver(const QPlainTextEdit& editor, int from, int to)
 {
-    for (const QTextEdit::ExtraSelection& selection : editor.extraSelections())
+    for (const QTextEdit::ExtraSelection& selection : editor.extraSelections()) {
+        if (!Underlines(selection))
+            continue;
         if (selection.cursor.selectionStart() < to && selection.cursor.selectionEnd() > from)
-            return selection.format.underlineColor();
+            return UnderlineColour(editor, selection.format);
+    }
     return std::nullopt;
 }
 
 } // namespace
 
-// The lines in view that wrap: their trailing blanks, when marked, get a
+// The lines in view that wrap: their trailing blanks, when underlined, get a
 // band one character wide at the line's right edge, or from the first blank
 // on where more of it is in view. Only the rows in view are looked at: a
 // long line has tens of thousands.
@@ -45,6 +69,10 @@
         for (int number = std::max(firstRow, 0); number <= lastRow && number + 1 < layout.lineCount(); ++number) {
             const QTextLine line = layout.lineAt(number);
             const int end = block.position() + line.textStart() + line.textLength();
+            // Nor does a line wrap that a line separator ends within the
+            // block; the separator itself would count as a blank.
+            if (document.characterAt(end - 1) == QChar::LineSeparator)
+                continue;
             int blanks = end;
             while (blanks > block.position() + line.textStart() && document.characterAt(blanks - 1).isSpace())
                 --blanks;
